The native driver's hex conversions can mislead the contract test in both directions. utf8Hex reads the converted text after that text has been destroyed, so the hex it returns is not reliable. fromUtf8Hex handles malformed hex badly: some pairs let a C++ exception out of the native function, others silently become the wrong byte, and an odd last digit is dropped.

utf8Hex should read text that is still alive. fromUtf8Hex should answer malformed hex, including an odd number of digits, with a Java IllegalArgumentException saying what is wrong. Well-formed hex in either case must convert as before.

The two functions utf8Hex and fromUtf8Hex are how the Java side checks the text conversion byte by byte. Their answers are only worth comparing if the driver itself adds no errors. At present each of them has a fault of its own, and both faults can make a check pass or fail for reasons that have nothing to do with the conversion under test.

In utf8Hex the loop header initialises p from CJavaText(pEnv, text).c_str(). CJavaText keeps its text in a std::string member, and c_str() returns a plain pointer into that member. The temporary object is destroyed at the end of the declaration of p, before the condition *p is evaluated for the first time. Nothing extends its lifetime, because p is a pointer and not a reference bound to the object. Every read in the loop therefore goes through a dangling pointer.

Take a Java string holding the single character é, which is C3 A9 in UTF-8. The right answer is "c3a9". Under the present loop the behaviour is undefined: the old bytes may still be in place and give "c3a9", or something else may have reused the storage and give other digits, an empty result or a crash. A result that happens to be right today can change with the compiler, the optimisation level or the length of the text.

The remedy is to give the converted text a name. With a local const CJavaText cText declared before the loop, p points into an object that lives until the function returns. For é the loop then reads C3 and A9 and appends "c3a9" every time. The loop body and its stopping condition stay as they are, so the loop still ends at the first zero byte.

I considered moving the encoding loop into a helper that takes a const char*, because a temporary passed as an argument lives until the end of the full expression. That would also be correct, but it moves code that is fine. It would also leave the lifetime rule implicit again, and an implicit lifetime is what went wrong here. A named local is the smaller change and states the requirement directly.

fromUtf8Hex has a different weakness. It hands each two-character piece to std::stoi with base 16, and std::stoi only throws when it can read nothing at all. For "zz" it throws std::invalid_argument, and nothing in the function catches it. A C++ exception must not propagate out of a native method into the JVM, so the likely outcome is that the whole process ends instead of one test failing.

The quieter case is worse for a contract test. std::stoi stops at the first character it cannot use and returns what it has read so far, so "5g" becomes the byte 05. It also accepts a sign and leading white space: "-1" gives the value -1, which the cast to char turns into the byte FF, and " 5" gives 05. A typing mistake in the test data then produces a plausible Java string made from bytes that nobody wrote down.

The loop condition i + 1 < strHex.size() adds one more silent case. With "e5909" it converts E5 and 90 and drops the final 9 without a word. The comment there documents this, but I see no use for it: half a byte has no meaning, and five digits almost certainly mean that one was lost. I treat it as malformed like the rest, and this is a deliberate change in behaviour.

The new DecodeHex checks the whole text before it converts anything. It relies on HexDigitValue, which returns 0 to 15 for a digit in either case and -1 for any other character. For "5g" the check stops at the second character and the message reads "not a hex digit at index 1". For "e5909" every character is a digit, so the length check answers with "odd number of hex digits: 5". For "e590" the result is the two bytes E5 and 90, exactly as std::stoi gives today, and "E590" gives the same.

I could keep std::stoi and catch its exceptions, but that only deals with "zz". "5g", "-1" and " 5" do not throw, so catching would leave the silent errors in place. Passing the position argument to std::stoi and comparing it with 2 would catch "5g", yet "-1" and " 5" also consume both characters. Judging each character separately is the simplest rule that covers all of these.

DecodeHex returns std::optional<std::string> because an empty text is valid input. It yields no bytes and must still give an empty Java string, so an empty std::string cannot also signal failure. A null hex argument reads as "" through CJavaText and therefore takes the same path as before. The program already uses C++20 features such as defaulted comparison operators, so std::optional only needs its header.

The failure reaches Java through ThrowIllegalArgument, which looks up java/lang/IllegalArgumentException and calls ThrowNew. If FindClass fails, it has already left an exception pending, so the helper simply returns. fromUtf8Hex then returns nullptr at once, since NewJavaString must not run while an exception is pending; Java ignores the return value and sees the exception. The message contains only fixed ASCII words and a number, because ThrowNew expects modified UTF-8 and echoing the bad input could break that.

The index in the message is counted in the UTF-8 bytes of the converted text, not in Java characters. The two agree here, because everything before the first bad character is a hex digit and so takes one byte. Checking characters before the length also gives the more useful message when a stray character makes the length odd: "e5 90" reports index 2 and not a count of five digits.

A test on the Java side should pin down that utf8Hex returns the exact hex for a short text, a long one and one outside ASCII. The long one matters because its storage is probably on the heap, unlike that of a short one. For fromUtf8Hex it should cover "", both letter cases, "zz", "5g", "-1" and "e5909", with IllegalArgumentException expected for the last four. Bytes that are valid hex but invalid UTF-8 must still reach NewJavaString, since that is a case the function exists for. It remains to be checked that no existing Java test passes an odd number of digits, which I think unlikely.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
 std::vector<std::string> s_vecEvents;
 
 void Record(std::string strEvent) { s_vecEvents.push_back(std::move(strEvent)); }
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written as pairs of hex digits, so "e590" gives the bytes E5 and 90. Malformed hex has
+// no result, and strFault then says what is wrong with it. An empty text is well-formed and gives
+// no bytes, so an empty result could not stand for a failure.
+std::optional<std::string> DecodeHex(const std::string& strHex, std::string& strFault)
+{
+    // The characters are checked before the length, because a stray character may be the very
+    // reason for an odd length, and its index is the more useful answer.
+    for (size_t i = 0; i < strHex.size(); ++i) {
+        if (HexDigitValue(strHex[i]) < 0) {
+            // Only hex digits come before this one, each of them a single byte, so the index is
+            // also the one in the Java string.
+            strFault = "not a hex digit at index " + std::to_string(i);
+            return std::nullopt;
+        }
+    }
+    if (strHex.size() % 2 != 0) {
+        strFault = "odd number of hex digits: " + std::to_string(strHex.size());
+        return std::nullopt;
+    }
+    std::string strBytes;
+    strBytes.reserve(strHex.size() / 2);
+    for (size_t i = 0; i < strHex.size(); i += 2) {
+        const int nByte = HexDigitValue(strHex[i]) * 16 + HexDigitValue(strHex[i + 1]);
+        strBytes += static_cast<char>(nByte);
+    }
+    return strBytes;
+}
 
 // Records every listener operation of all four bridges as "name arg|arg".
 class CRecordingListener : public AdMobXDelegate, public GameCenterXDelegate, public ParseXDelegate, public ViralXDelegate {
@@ -80,6 +118,18 @@
     GameCenterX::sharedGameCenterX()->m_pDelegate = p;
     ParseX::sharedParseX()->m_pDelegate = p;
     ViralX::sharedViralX()->m_pDelegate = p;
+}
+
+// Leaves an IllegalArgumentException pending, which Java sees once the native function returns.
+// The caller has to return without further JNI work. The message has to be plain ASCII, since
+// ThrowNew reads it as modified UTF-8.
+void ThrowIllegalArgument(JNIEnv* pEnv, const std::string& strMessage)
+{
+    jclass exceptionClass = pEnv->FindClass("java/lang/IllegalArgumentException");
+    // A failed lookup has already left an exception of its own pending.
+    if (!exceptionClass) return;
+    pEnv->ThrowNew(exceptionClass, strMessage.c_str());
+    pEnv->DeleteLocalRef(exceptionClass);
 }
 }  // namespace
 
@@ -225,7 +275,10 @@
 {
     static const char* const HEX = "0123456789abcdef";
     std::string strHex;
-    for (const char* p = CJavaText(pEnv, text).c_str(); *p; ++p) {
+    // Holds the converted text for the whole loop, because p points into it. A temporary in the
+    // loop header would be gone before the first byte is read.
+    const CJavaText cText(pEnv, text);
+    for (const char* p = cText.c_str(); *p; ++p) {
         // The upper four bits come first, so the byte E5 gives 'e' and then '5'. The cast matters
         // where char is signed: a byte above 7F would otherwise give a negative index.
         strHex += HEX[static_cast<unsigned char>(*p) >> 4];
@@ -234,17 +287,21 @@
     return NewJavaString(pEnv, strHex);
 }
 
-// The Java string the native side makes of the given bytes (hex), valid UTF-8 or not.
+// The Java string the native side makes of the given bytes (hex), valid UTF-8 or not. The hex
+// itself has to be well-formed: any other character than a hex digit, or an odd number of digits,
+// throws an IllegalArgumentException, so a slip in the test data cannot pass for other bytes.
 JNIEXPORT jstring JNICALL Java_com_tavik_test_NativeDriver_fromUtf8Hex(JNIEnv* pEnv, jclass, jstring hex)
 {
     // Copies the digits into a string of its own, since the converted text is gone after this
     // statement.
     const std::string strHex = CJavaText(pEnv, hex).c_str();
-    std::string strBytes;
-    // Takes two digits at a time, so "e590" becomes the bytes E5 and 90. A single digit left at
-    // the end is ignored. The input has to consist of hex digits, because std::stoi throws on a
-    // pair it cannot read.
-    for (size_t i = 0; i + 1 < strHex.size(); i += 2) strBytes += static_cast<char>(std::stoi(strHex.substr(i, 2), nullptr, 16));
-    return NewJavaString(pEnv, strBytes);
-}
-}
+    std::string strFault;
+    const std::optional<std::string> bytes = DecodeHex(strHex, strFault);
+    if (!bytes) {
+        ThrowIllegalArgument(pEnv, strFault);
+        // Java ignores this value, because the exception is pending.
+        return nullptr;
+    }
+    return NewJavaString(pEnv, *bytes);
+}
+}
